The calculator's functions are spelled out in several places that have to agree by hand: the check for whether a bracket level uses any function, a lower-case name table with counted lengths, and a switch on positions in that table, with π singled out by its index. Adding or reordering a function in one place silently gives wrong values in another. Each function's spelling, its place in the search order and its computation should be stated together, once. Results, error numbers and the upper/lower case rules must stay exactly as they are.

The evaluator treats functions in two steps. First, evaluateFlat decides whether a bracket level holds a function at all, by searching its text pieces for "Cos", "Sin", "Tan", "√" and "π" in exactly that case. Only when that search succeeds does applyFunction run on the operands, and it compares against a lower-cased copy of the operand text.

The knowledge behind those steps is scattered. The five exact spellings are one list. The names table in applyFunction is a second list, with lower-case spellings and a hand-counted length beside each. The switch is a third, because its case numbers are positions in that table. π is a further special case, recognised by i == 7.

The coupling is fragile because no compiler check protects it. Suppose someone inserts a new name just before "√". The new entry takes position 6 and falls into the default branch, so it computes a square root. "√" moves to position 7, so it returns π. Everything still compiles, and the answers are plausible numbers, which is the worst kind of failure for a calculator.

Forgetting the first list fails differently. A name that is only in the table is never tried unless another function with the right capitals happens to be in the same level. The new function would then work in some expressions and come back as plain text in others. That is hard to diagnose from the outside.

So I want one table where an entry carries its spelling and what to compute. The length follows from the spelling through size(), and the lower-case form follows from lower(). The level check and applyFunction both walk this same table, so they cannot disagree about which names exist.

The computation is a plain function pointer from double to double. I considered keeping the switch and replacing the positions with an enum, which would remove the shifting danger. However, it would still leave a table, an enum and a switch to extend for each function, plus the separate exact-case list. With a pointer in the entry, adding a function means writing its body and one row. Lambdas in a std::function would work too, but they buy nothing here, since none of these computations captures anything.

π does not fit that signature because it takes no argument. Giving it a function that ignores its parameter would be wrong in a subtle way: functionArgument would still try to read a number after the name and, for a bare π, would hand an empty text to parseDouble, which raises 13. I therefore let an entry have a null compute pointer and a constant, and applyFunction returns the constant before it looks for an argument.

Order in the table still matters, and I keep it. "arcsin" contains "sin", so the inverses have to be tried before the plain functions. This is search order, not position in the text: the first table entry found anywhere in the operand decides. An operand such as "2π" therefore yields 3.14159265358979 today and continues to do so. I put a comment on the table, because the order is the one thing a future row can still get wrong.

The case rules need care. The exact-case check has no entries for the inverses today; "ArcSin" passes because it contains "Sin". In the shared table the inverses are spelled "ArcSin", "ArcCos" and "ArcTan", so the level check now searches for them as well. That adds no new matches, since any text with "ArcSin" in it already contains "Sin". Spelling the row "Arcsin" would have been a mistake, because it would turn texts that come back unchanged today into computed ones.

Two inputs show this. For "Sin(30)" the level holds the single text "Sin30", since the bracket has nothing to compute and its 30 stays text. At present the exact check finds "Sin", the lowered text "sin30" matches table position 3, the length 3 is cut off, and case 3 gives 0.5. With the shared table the "Sin" row is found, its size is 3, and sine receives the same 30, so the result is still 0.5. For "Arcsin(0.5)" no exact spelling matches either before or after, so the result stays the text "Arcsin0.5", while "ArcSin(0.5)" gives 30 both ways.

Error behaviour has to survive the move as well. The bodies keep their own domain checks: arcSine and arcCosine pass their ratio through inverseRatio, and squareRoot raises InvalidCall for a negative number before calling std::sqrt. Every switch branch currently wraps its result in checked, so I apply checked once in applyFunction around the computed value. The argument is still read before any domain check, so a non-numeric argument raises its conversion error as it does now.

Reading the argument is part of the same machinery, and functionArgument has a similar duplication. Its loop cuts the name off a text piece and off a number piece in two branches that differ only in how they obtain the characters. Operand::text makes the same choice between a string and formatDouble. I put that choice into a small helper, pieceText, and use it in both places, so the cutting logic exists once. A piece that is exactly used up still leaves skip at 0, and the next piece is still kept as it is. That matters because a bracket value after the name must stay a double and not go through its 15-digit text.

The cost is small. Lowering the spellings at run time creates a few short strings per operand, but only in levels that contain a function, and the level check makes three extra searches. I prefer that to storing a second, lower-case spelling in each row, because two spellings could drift apart again. There is a benchmark that calls calculate, so it is worth a look afterwards, but I don't expect this to matter next to the existing string work.

Nothing outside this file has to change, since calculate keeps its signature and its results. Tests should pin one value for each function, "Arcsin(0.5)" staying text next to "ArcSin(0.5)" computing, and a level like "arcsin(0.5)+Sin(30)", where one capitalised name enables the lower-case one and the result is 30.5. I would also pin "√(-1)" and "ArcCos(2)" raising error 5, and "√(9)" next to a bare "π", because those two are the neighbours that the old numbering could confuse.

@@ -20,13 +20,18 @@
 // computed stays text. A piece of an operand is one or the other.
 using Piece = std::variant<std::wstring, double>;
 
+std::wstring pieceText(const Piece& p) {
+    if (const auto* s = std::get_if<std::wstring>(&p)) return *s;
+    return formatDouble(std::get<double>(p));
+}
+
 struct Operand {
     std::vector<Piece> pieces;
     int sign = 1;  // unary signs written right after another operator
 
     std::wstring text() const {
         std::wstring t;
-        for (const Piece& p : pieces) t += std::holds_alternative<double>(p) ? formatDouble(std::get<double>(p)) : std::get<std::wstring>(p);
+        for (const Piece& p : pieces) t += pieceText(p);
         return t;
     }
     bool isSingleNumber() const { return pieces.size() == 1 && std::holds_alternative<double>(pieces[0]); }
@@ -52,12 +57,6 @@
         }
     }
 };
-
-bool containsExact(const std::vector<Piece>& pieces, std::wstring_view name) {
-    for (const Piece& p : pieces)
-        if (const auto* s = std::get_if<std::wstring>(&p); s && s->find(name) != std::wstring::npos) return true;
-    return false;
-}
 
 std::wstring lower(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -83,22 +82,13 @@
             rest.push_back(p);
             continue;
         }
-        if (const auto* s = std::get_if<std::wstring>(&p)) {
-            if (s->size() <= skip) {
-                skip -= s->size();
-            } else {
-                rest.emplace_back(s->substr(skip));
-                skip = 0;
-            }
-        } else {
-            const std::wstring t = formatDouble(std::get<double>(p));
-            if (t.size() <= skip) {
-                skip -= t.size();
-            } else {
-                rest.emplace_back(t.substr(skip));
-                skip = 0;
-            }
-        }
+        const std::wstring t = pieceText(p);
+        if (t.size() <= skip) {
+            skip -= t.size();
+            continue;
+        }
+        rest.emplace_back(t.substr(skip));
+        skip = 0;
     }
     if (rest.size() == 1 && std::holds_alternative<double>(rest[0])) return std::get<double>(rest[0]);
     Operand o{rest, 1};
@@ -110,30 +100,47 @@
     return t;
 }
 
-// The first function name the operand contains (in any case) decides; the name must open it.
+double arcSine(double ratio) { return radiansToDegrees(std::asin(inverseRatio(ratio))); }
+double arcCosine(double ratio) { return radiansToDegrees(std::acos(inverseRatio(ratio))); }
+double arcTangent(double ratio) { return radiansToDegrees(std::atan(ratio)); }
+double sine(double degrees) { return std::sin(degreesToRadians(degrees)); }
+double cosine(double degrees) { return std::cos(degreesToRadians(degrees)); }
+double tangent(double degrees) { return std::tan(degreesToRadians(degrees)); }
+double squareRoot(double v) {
+    if (v < 0.0) raise(err::InvalidCall);
+    return std::sqrt(v);
+}
+
+// A name the evaluator computes: a function of the number after it, or a constant.
+struct Function {
+    std::wstring_view spelling;
+    double (*compute)(double);  // null for a constant
+    double constant = 0.0;
+};
+
+// In the order they are tried: "ArcSin" contains "Sin", so the inverses come first.
+constexpr Function kFunctions[] = {
+    {L"ArcSin", arcSine}, {L"ArcCos", arcCosine}, {L"ArcTan", arcTangent}, {L"Sin", sine},
+    {L"Cos", cosine},     {L"Tan", tangent},      {L"√", squareRoot},      {L"π", nullptr, std::numbers::pi}};
+
+// Whether a level holds a function at all; here the spelling counts in its exact case.
+bool containsFunction(const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) {
+        const auto* s = std::get_if<std::wstring>(&p);
+        if (!s) continue;
+        for (const Function& f : kFunctions)
+            if (s->find(f.spelling) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// The first entry of kFunctions the operand contains (in any case) decides; a function's name must open it.
 std::optional<double> applyFunction(const Operand& op) {
     const std::wstring t = lower(op.text());
-    struct Name {
-        std::wstring_view lowered;
-        size_t length;
-    };
-    static const Name names[] = {{L"arcsin", 6}, {L"arccos", 6}, {L"arctan", 6}, {L"sin", 3},
-                                 {L"cos", 3},    {L"tan", 3},    {L"√", 1},      {L"π", 1}};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (t.find(names[i].lowered) == std::wstring::npos) continue;
-        if (i == 7) return std::numbers::pi;
-        const double a = functionArgument(op, names[i].length);
-        switch (i) {
-        case 0: return checked(radiansToDegrees(std::asin(inverseRatio(a))));
-        case 1: return checked(radiansToDegrees(std::acos(inverseRatio(a))));
-        case 2: return checked(radiansToDegrees(std::atan(a)));
-        case 3: return checked(std::sin(degreesToRadians(a)));
-        case 4: return checked(std::cos(degreesToRadians(a)));
-        case 5: return checked(std::tan(degreesToRadians(a)));
-        default:
-            if (a < 0.0) raise(err::InvalidCall);
-            return checked(std::sqrt(a));
-        }
+    for (const Function& f : kFunctions) {
+        if (t.find(lower(std::wstring(f.spelling))) == std::wstring::npos) continue;
+        if (!f.compute) return f.constant;
+        return checked(f.compute(functionArgument(op, f.spelling.size())));
     }
     return std::nullopt;
 }
@@ -161,9 +168,7 @@
 // Evaluates one bracket-free level: the result is a number, or the text itself when it holds neither
 // an operator nor a function.
 Piece evaluateFlat(const Frame& frame) {
-    const bool hasFunctions = containsExact(frame.pieces, L"Cos") || containsExact(frame.pieces, L"Sin") ||
-                              containsExact(frame.pieces, L"Tan") || containsExact(frame.pieces, L"√") ||
-                              containsExact(frame.pieces, L"π");
+    const bool hasFunctions = containsFunction(frame.pieces);
     // Cut into operands and operators; a + or - right after another operator is the next operand's sign.
     std::vector<Operand> operands(1);
     std::vector<wchar_t> operators;
